When a new run list is set just after a run has finished, the finished run's command lists can end up in the wrong objects, or in none, because they reach the objects through a queued call. They must reach the objects they were built for, even if `clearRunData`, `setRunList` or `setRunSnapshots` is called first. Deleted objects are still skipped. Those three calls must also be safe while a run is still working, even if the caller has to wait for it. A newly set run list must start without the previous run's stream and results.

The results of a run come back to their objects in two steps. `run()` emits `runListsBuilt` from the worker thread, and the constructor connects that signal to `storeRunLists` with `Qt::QueuedConnection`. The slot therefore executes later, in the thread the `Performer` lives in, whenever that thread next processes its events. Only then does it walk `runObjects` and `objectResults` by index and call `storeRunResult` for each pair.

The weak point is that the queued call carries no data. It finds whatever the two members hold when it arrives, not what they held when the run ended. Between those moments the GUI thread is free to call `setRunList`, which replaces `runObjects` at once and leaves `objectResults` alone. The index match then joins the objects of one run with the results of another.

Take a run over two objects A and B that has ended, with its call still pending. If the caller now does `setRunList({C, D})`, `runObjects` is C and D while `objectResults` still holds the entries for A and B. Under the present loop, index 0 writes the lists of A into C and index 1 writes those of B into D. A and B get nothing. No bound catches this, since both sizes are 2.

The controller calls `clearRunData` before `setRunList`, and that order fails differently. `objectResults` is empty when the pending call arrives, so the second bound stops the loop at index 0 and A and B are left with their old lists. The stream of that run has already been emitted and still arrives, although the class promises that the lists are stored just before it does. If the next run has been started as well, the late call reads `objectResults` while the worker is appending to it, and that is a data race.

The cure is to fix the pairing while it is still certainly right, which is inside the emit in `run()`. I make the connection direct, so `storeRunLists` executes in the worker thread immediately after `buildRunData`. There it copies each object pointer together with its result and posts the copies to the thread of the `Performer`. In the first example the posted call now holds A with its lists and B with its lists. A later `setRunList({C, D})` cannot touch them, and C and D wait for their own run.

I considered keeping the queued slot and guarding it instead. A check on `isRunning()` does not work, because the worker may still be finishing `run()` when a perfectly valid call arrives, and a good result would be dropped. Removing the pending call in `clearRunData` would avoid the wrong write but would still lose the lists of A and B. Sending the signal with arguments would need a different declaration for a signal that already exists, whereas capturing the pairs leaves the class interface as it is.

The posted call must still do the writing in the GUI thread, because `storeRunResult` is a GUI-thread function. `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection` gives that. Its functor form needs Qt 5.10 or later, so the Qt version the project builds with still has to be checked. The call is posted during `emit runListsBuilt()`, at the same point as the old queued slot call, so the order relative to later signals to the same thread does not change.

Handling the pointers in the worker is safe as long as nobody dereferences them there. Copying a `QPointer` only changes an atomic reference count, and `pairResults` does nothing more. The test for a deleted object stays in the GUI thread, in `storePairs`, right before the write. An object that dies between the end of the run and the delivery is therefore skipped just as it is today. The command lists are implicitly shared Qt containers, so the pairs do not duplicate the text.

The second half of the problem is changing the lists while `run()` has not returned. The comment at the top only forbids it, and nothing enforces that. There is also a narrow window that a careful caller can hit: the worker may still be finishing `run()` when the GUI thread already reacts to one of its signals. `QThread::start()` does nothing while the thread is running, so a new run requested in that window would be lost silently.

I put a `wait()` at the top of `clearRunData` for this, as the destructor already does. On a thread that was never started or has ended, it returns immediately. The price is that a call in the middle of a long run blocks the caller until that run ends, but the alternative is two threads changing the same `QList`. The wait could only deadlock if the worker were itself blocked on the calling thread. The signals of a run are presumably delivered by ordinary queued connections, which do not block, but that is worth checking at the connecting side.

`setRunList` and `setRunSnapshots` then call `clearRunData` instead of clearing their own selection of members. This gives both of them the wait. It also empties `fullRunData` and `objectResults`, which neither of them does at present. Today `results()` still returns the entries of the previous run after a new list is set, and `fullRunData` still holds the old stream even though it is documented as empty until `run()` has finished. A caller that wants the old stream has to read it before setting the next list.

`setRunSnapshots` keeps its special property. After `clearRunData` there are no objects, so `pairResults` takes the smaller of the two sizes, which is 0, and `storeRunLists` returns without posting anything. For a run from `setRunList` that reaches the emit, both sizes are equal, because one result is appended per snapshot. The minimum therefore drops nothing there.

If two runs end before the GUI thread processes events, both posted calls are delivered in the order they were posted. An object that is in both runs ends up with the lists of the later one, as it should. If the `Performer` is destroyed first, Qt discards the calls still pending for it, which is also what happens to the queued slot now.

A test should run a list holding one drawing, wait for the thread without processing events, set a list with a different drawing, and only then process events. The first drawing must hold its own lists and the second must be unchanged. The same test with `clearRunData` in between should give the same result. A third case should delete the first drawing before events are processed and expect no write and no crash. A last case should check that `results()` and `fullRunData` are empty immediately after `setRunList`, and that a `start()` following it really produces a new stream.

@@ -1,9 +1,12 @@
 /*
  * Builds a run's command stream on a worker thread. The run list is set first; start() then leads
  * to run(), where buildRunData fills objectResults with one entry per snapshot and joins their
- * lists into fullRunData. Signals announce the outcome, and storeRunLists later hands the lists to
- * the source objects. The run lists and results are matched by index and have no lock, so they
- * must not be changed from outside while run() is working.
+ * lists into fullRunData. Signals announce the outcome. storeRunLists pairs the source objects
+ * with their lists while still in the worker thread and posts the pairs to the thread this
+ * Performer lives in, so a run list set before they arrive cannot redirect them.
+ *
+ * The run lists and results are matched by index and have no lock. clearRunData, setRunList and
+ * setRunSnapshots therefore wait for a run in progress to end before they change them.
  */
 #include "job/performer.h"
 
@@ -19,14 +22,51 @@
 #include "model/mv_plotobject.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
 
 using namespace job;
 
+namespace {
+
+// One object of a finished run together with the lists that run built for it. The next run list
+// replaces the Performer's members, but leaves pairs already made as they are.
+struct ObjectResult {
+    QPointer<MV_PlotObject> object;
+    RunObjectResult result;
+};
+
+// Pairs objects and results by index. A run of snapshots made elsewhere has results but no
+// objects, which gives no pairs. The objects themselves are not touched, so any thread may call
+// this while nothing changes the two lists.
+QList<ObjectResult> pairResults(const QList<QPointer<MV_PlotObject>> &objects,
+                                const QList<RunObjectResult> &results)
+{
+    const int count = qMin(objects.size(), results.size());
+    QList<ObjectResult> pairs;
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pairs.append(ObjectResult{objects.at(i), results.at(i)});
+    return pairs;
+}
+
+// GUI thread only: writes the lists into the objects. An object deleted since its run is skipped.
+void storePairs(const QList<ObjectResult> &pairs)
+{
+    for (const ObjectResult &pair : pairs) {
+        if (MV_PlotObject *object = pair.object.data())
+            storeRunResult(object, pair.result);
+    }
+}
+
+} // namespace
+
 Performer::Performer(QObject *parent) : QThread(parent)
 {
-    // run() emits from the worker thread; queuing moves the slot to the thread this Performer
-    // lives in.
-    connect(this, &Performer::runListsBuilt, this, &Performer::storeRunLists, Qt::QueuedConnection);
+    // Direct, so that the slot executes in the worker thread, inside run()'s emit, while
+    // runObjects and objectResults certainly belong to the same run. storeRunLists itself moves
+    // the writing to the thread this Performer lives in.
+    connect(this, &Performer::runListsBuilt, this, &Performer::storeRunLists, Qt::DirectConnection);
 }
 
 Performer::~Performer()
@@ -37,9 +77,9 @@
 
 void Performer::setRunList(const QList<MV_PlotObject *> &objects)
 {
-    runList.clear();
-    runNames.clear();
-    runObjects.clear();
+    // Clears the stream and the results too: they belong to the previous run list and would not
+    // match the objects set here.
+    clearRunData();
     for (MV_PlotObject *object : objects) {
         runList.append(takeRunSnapshot(object));
         runNames.append(object->name);
@@ -49,10 +89,10 @@
 
 void Performer::setRunSnapshots(const QList<RunObjectSnapshot> &snapshots)
 {
+    // Leaves runNames and runObjects empty as well. With no objects listed, storeRunLists has
+    // nothing to post after such a run.
+    clearRunData();
     runList = snapshots;
-    // With no objects listed, storeRunLists has nothing to loop over after such a run.
-    runNames.clear();
-    runObjects.clear();
 }
 
 QRectF Performer::jobRect() const
@@ -62,6 +102,11 @@
 
 void Performer::clearRunData()
 {
+    // run() uses all of these members without a lock, so it has to be over before they change.
+    // The wait also covers a run that has sent its stream but not yet returned: start() does
+    // nothing while the thread is still running, and the next run would be lost.
+    // Lists of a finished run that are still on their way to their objects are not affected.
+    wait();
     fullRunData.clear();
     runList.clear();
     runNames.clear();
@@ -75,6 +120,8 @@
     qCDebug(jobLog) << "Prepare Run process:" << QThread::currentThreadId();
     fullRunData.clear();
     buildRunData();
+    // storeRunLists executes within this emit and posts the lists, so they reach the objects
+    // ahead of the stream emitted below.
     emit runListsBuilt();
     if (!holdsWork(runList, objectResults))
         emit jobHoldsNothing(emptyJobReason(runList, objectResults, runNames));
@@ -182,11 +229,15 @@
 
 void Performer::storeRunLists()
 {
-    // The second bound covers results cleared by clearRunData before this queued call arrives.
-    for (int i = 0; i < runObjects.size() && i < objectResults.size(); ++i) {
-        if (MV_PlotObject *object = runObjects.at(i).data())
-            storeRunResult(object, objectResults.at(i));
-    }
+    // Executes in the worker thread (see the constructor), where the objects must not be written
+    // to. The pairs are made here and not on arrival, because by then clearRunData or a new run
+    // list may have changed both members.
+    const QList<ObjectResult> pairs = pairResults(runObjects, objectResults);
+    if (pairs.isEmpty())
+        return;
+    // The call owns its copy of the pairs; the lists in them are implicitly shared. Qt drops the
+    // call if this Performer is destroyed first.
+    QMetaObject::invokeMethod(this, [pairs]() { storePairs(pairs); }, Qt::QueuedConnection);
 }
 
 // Blocks the caller until the thread has finished, so result is read after its last write. The
